The rules that decide about a joke listing are each written out several times. The 16-bit bounds of a joke id are spelled out for a text, for a value and for a collection's range. The end of gIdList is worked out once for choosing the rows to read and again for storing them. What makes two errors the same is expressed in two ways. If one copy changes alone, a window may refuse an id that the listing accepts. State each of these rules in a single place, with results, messages and stored ids exactly as they are today.

The question of whether a number is a joke id is answered three times here. The text overload of ToId compares an int with the limits of qint16, the QVariant overload compares a qlonglong with the same limits, and storeListedIds compares the low and high of a range with them to compute allFit. All three agree today, but only because the same pair of comparisons is repeated correctly each time.

The agreement matters because the three answers are used together. When allFit is true, storeListedIds stops looking at rows beyond those it can store, trusting that ToId would accept each of the remaining ids. If the range test were ever wider than the test in ToId, a listing could pass with an unfit id in an unread row. The grid window also calls ToId itself on the text of a listed row and reports BadId when it fails, so it relies on the same rule as the listing.

The end of gIdList has the same problem on a smaller scale. The looked computation takes the minimum of count, gIdListMax - 1 and kIdListSlots - 1, while the store inside the loop tests i < gIdListMax and i < kIdListSlots. These are the same limit, written once as a last index and once as a pair of strict comparisons. A reader has to convert one form into the other to see that the rows read in the allFit case are exactly the rows that get stored.

The third rule is what makes two errors equal. showFailure joins the number, a space and the description into shown, which it compares with m_lastShown, but it compares the justShown error field by field. showLeftOut builds the same joined text again for its own error. So the format of that text is written twice, and equality is decided in two different ways inside one function.

I will put these rules into small helpers in an unnamed namespace at the top of app. FitIds takes a low and a high bound, because a range is the general case and a single number is a range whose two ends are equal. NarrowId calls FitIds(number, number) and assigns the id only on success, which is what both ToId overloads do by hand now. Passing qint64 loses nothing: the int from toInt widens, and toLongLong and the range bounds are already 64 bits wide.

An alternative is to let the QVariant overload send whole numbers through db::AsText and the text overload, as it does for every other type. That would remove one copy of the bounds, but it would format and parse a string for each integer id, and the range test would still need its own comparison. Keeping the switch and sharing only the bounds avoids both drawbacks. The helpers stay local to this source, since nothing outside it needs them and the public functions keep their signatures.

For the slots, LastIdSlot returns the smaller of gIdListMax and kIdListSlots, minus one. With gIdListMax at 50 and a count of 500, the present minimum gives 49 rows when allFit holds, and the new one is min(500, 49), also 49. With gIdListMax at 300, both forms stop at index 200, because kIdListSlots is 201. The store then only has to ask whether i <= lastSlot, which is the same condition as the two strict comparisons together.

The lower end needs a check too. When gIdListMax is 0, LastIdSlot gives -1. In the allFit case the loop from 1 does not run at all, just as it does not today. Without a usable range, looked is still count, so every row is checked, and no id is stored because no i from 1 upwards is <= -1. The subtraction happens in int, so even the most negative gIdListMax cannot wrap around.

Two concrete ids show that the bounds behave the same. The text "40000" parses to 40000, which fails value > 32767 now and fails the high comparison in FitIds afterwards, so ToId returns false and id keeps its old value. A LongLong of -32768 passes in both versions, because the lower bound is inclusive. If the parse fails, ok is false and the && never reaches NarrowId, so id is not touched then either.

For errors, ErrorKey builds the joined text from a number and a description, with an overload that takes a db::EngineError. showFailure can then compare the key of justShown with shown. This is equivalent to comparing the two fields, because a decimal number contains no space: the first space always ends the number, and two keys are equal only if both parts are equal. The key for error 6 with description "a" is "6 a" in each place, so the texts held in m_lastShown keep their form.

I am deliberately leaving the order of work in the loop alone. Ids that come before an unfit one are still stored when the failure is returned, and moving that would be a change of behaviour, not a restatement. The existing tests on ToId, the listing and ListingErrors should pass as they stand. If I wanted more cover, the useful cases would be a range ending at exactly 32767 and one ending at 32768, and a gIdListMax of 0 and of more than 201, because those are the points where a slip in the shared helpers would show.

@@ -12,15 +12,45 @@
 
 namespace app {
 
+namespace {
+
+// Whether every whole number from low to high is a 16-bit joke id. The bounds stand here alone, so
+// a single id and a collection's range are always judged alike.
+constexpr bool FitIds(qint64 low, qint64 high) {
+    return low >= std::numeric_limits<qint16>::min() && high <= std::numeric_limits<qint16>::max();
+}
+
+// A whole number as a joke id; false, with id left as it was, when it does not fit.
+bool NarrowId(qint64 number, qint16& id) {
+    if (!FitIds(number, number))
+        return false;
+    id = qint16(number);
+    return true;
+}
+
+// The last index of gIdList that a listing fills: gIdListMax - 1, never past index 200. Below 1
+// when gIdListMax leaves room for no id.
+int LastIdSlot(const AppState& s) {
+    return std::min(int(s.gIdListMax), AppState::kIdListSlots) - 1;
+}
+
+// An error as one text: two errors are the same when their number and description are.
+QString ErrorKey(int number, const QString& description) {
+    return QString::number(number) + u' ' + description;
+}
+
+QString ErrorKey(const db::EngineError& error) {
+    return ErrorKey(error.number(), error.description());
+}
+
+} // namespace
+
 bool ToId(const QString& text, qint16& id) {
     bool ok = false;
     // The text is trimmed first, so " 12 " gives 12; toInt takes whole decimal numbers only, so
     // "12.0" or an empty text fails.
     const int value = text.trimmed().toInt(&ok);
-    if (!ok || value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max())
-        return false;
-    id = qint16(value);
-    return true;
+    return ok && NarrowId(value, id);
 }
 
 bool ToId(const QVariant& value, qint16& id) {
@@ -29,13 +59,8 @@
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
-    case QMetaType::Short: {
-        const qlonglong number = value.toLongLong();
-        if (number < std::numeric_limits<qint16>::min() || number > std::numeric_limits<qint16>::max())
-            return false;
-        id = qint16(number);
-        return true;
-    }
+    case QMetaType::Short:
+        return NarrowId(value.toLongLong(), id);
     default:
         return ToId(db::AsText(value), id);
     }
@@ -57,12 +82,12 @@
                                              const std::function<QVariant(int)>& valueAt,
                                              const std::function<QString(int)>& textAt) {
     AppState& s = appState();
-    const bool allFit = range && range->low >= std::numeric_limits<qint16>::min() &&
-                        range->high <= std::numeric_limits<qint16>::max();
+    const int lastSlot = LastIdSlot(s);
+    const bool allFit = range && FitIds(range->low, range->high);
     // When the collection's range proves every id fits, only the rows that can be stored are read:
     // with count 500 and gIdListMax 50 that is 49. Otherwise every row is read, so an unfit id
     // anywhere in the listing is the failure.
-    const int looked = allFit ? std::min({count, int(s.gIdListMax) - 1, AppState::kIdListSlots - 1}) : count;
+    const int looked = allFit ? std::min(count, lastSlot) : count;
     for (int i = 1; i <= looked; ++i) {
         qint16 id = 0;
         const QVariant value = valueAt(i - 1);
@@ -70,8 +95,8 @@
             return ListingFailure{db::errc::InvalidUseOfNull, NullId()};
         if (!ToId(value, id))
             return ListingFailure{db::errc::Overflow, BadId(textAt(i - 1))};
-        // Slot 0 stays unused; ids go to indices 1 up to gIdListMax - 1, never past index 200.
-        if (i < s.gIdListMax && i < AppState::kIdListSlots)
+        // Slot 0 stays unused; ids go to indices 1 up to lastSlot.
+        if (i <= lastSlot)
             s.gIdList[std::size_t(i)] = id;
     }
     return std::nullopt;
@@ -79,9 +104,8 @@
 
 bool ListingErrors::showFailure(const ListingFailure& failure,
                                 const std::optional<db::EngineError>& justShown) {
-    const QString shown = QString::number(failure.number) + u' ' + failure.description;
-    const bool shownJustNow =
-        justShown && justShown->number() == failure.number && justShown->description() == failure.description;
+    const QString shown = ErrorKey(failure.number, failure.description);
+    const bool shownJustNow = justShown && ErrorKey(*justShown) == shown;
     // m_lastShown is set even when nothing is shown, so with quiet repeats only the first of
     // identical failures in a row reaches the error window.
     const bool show = !shownJustNow && (!m_quietRepeats || shown != m_lastShown);
@@ -90,7 +114,7 @@
 }
 
 bool ListingErrors::showLeftOut(const db::EngineError& leftOut) {
-    const QString shown = QString::number(leftOut.number()) + u' ' + leftOut.description();
+    const QString shown = ErrorKey(leftOut);
     // Clearing m_lastShown means the next failure is shown again after a success; m_leftOutShown
     // keeps each distinct left-out error shown once for this object's life.
     m_lastShown.clear();
